Typing into a calculator register works fully only with the digits 0 to 9 and a point. A decimal digit from another script that fits one QChar, such as an Arabic-Indic three, wipes the number typed so far. Where the locale writes decimals with a comma, the comma key is ignored, so 1,5 is entered as 15. Such digits should count as their ordinary values. The locale's decimal separator, the Arabic decimal separator and the fullwidth full stop should act as the point. The display keeps its point, and a comma stays ignored where the locale's separator is a point.

InputChar has two conditions that decide what a typed character means. One compares it with u'.', and the other lets it through when isDigit() is true. Each is wrong for some keyboards, in opposite directions: the first is too narrow and the second too wide.

The digit check is the more harmful one. QChar::isDigit() is true for decimal digits of any script, not just ASCII ones, so an Arabic-Indic or fullwidth digit passes and ends up in InputText as it stands. UpdateValue then has to parse that text, and QString::toDouble works in the C locale, which knows only 0 to 9. An unreadable text counts as 0 and is dropped, as the class documents. So if InputText is "12" and U+0663 (the Arabic-Indic three) is typed, the text becomes "12" followed by U+0663, the parse fails, and the register goes back to 0 with the 12 lost.

The separator fails more quietly. Under a German locale, the keys 1, comma, 5 first give "1". The comma is neither u'.' nor a digit, so InputChar returns without doing anything, and the 5 is then appended to give "15". The user meant 1.5 and gets a value ten times too large, with no sign that a key was ignored.

I want to translate the character once, at the top of InputChar, and leave the logic behind it alone. A small helper, plainInput, maps any decimal digit to its ASCII form through digitValue(), maps the accepted separators to '.', and returns a null QChar for anything else. After that, the comparisons with u'.' and u'0' work on plain characters. The zero handling benefits as well: an Arabic-Indic zero now reaches the u'0' branch, where today it misses it because the comparison is with the ASCII character. Since null is rejected straight away, the later isDigit() check has nothing left to catch and can go.

The alternative is to parse InputText with a QLocale in place of the C locale. That doesn't solve the mixed case, because a locale-aware parse expects that locale's own digits, and the comparisons with u'.' and u'0' would still miss the foreign characters. Narrowing the check to ASCII digits would save the 12 but still ignore the key. Keeping InputText plain is simpler, and it means the form, which also calls UpdateValue and Backspace on its registers, works with the same kind of text as before.

The comma needs care, because its meaning depends on the locale. Under an English locale it groups thousands, and someone who types 1,500 gets 1500 today because the comma is skipped. Accepting it everywhere would turn that into 1.5, so plainInput takes it only when QLocale().decimalPoint() is a comma. The Arabic decimal separator U+066B and the fullwidth full stop U+FF0E have no such second meaning, so they count under every locale. The ASCII point also stays valid everywhere, including under a German locale, because that is how decimals are entered now. I wrap decimalPoint() in a QString because its return type differs between Qt 5 and Qt 6.

With this in place, "12" followed by U+0663 gives InputText "123", and 1, comma, 5 under a German locale gives "1.5". The stored text and the display both keep the point, even when a comma was typed; changing how numbers are shown is a separate question. A digit outside the Basic Multilingual Plane needs two QChars, so it cannot arrive through this one-character interface and stays ignored. The form passes its key to InputChar, but whether its key handling lets these characters through still has to be checked.

Tests should pin down both examples, a leading separator giving "0.", and a second separator being ignored even when it is a different character from the first. The comma needs a test under a German default locale and another under an English one, where 1, comma, 5 must still give "15". Those tests should set the default QLocale explicitly and restore it afterwards, so that the result doesn't depend on the machine.

@@ -1,5 +1,7 @@
 /*
- * Keeps one calculator register. Typed characters build up in InputText, UpdateValue parses them
+ * Keeps one calculator register. A typed character is first reduced to a plain digit or ".", also
+ * when it is a digit of another script or the decimal separator of the locale. These characters
+ * build up in InputText, UpdateValue parses them
  * into Value, and every change goes through FormatValue into DisplayText and, when one is given,
  * the label. FormatValue fits any double into MaxDigits characters: it rounds the fraction to the
  * places left after the integer part and falls back to "Over" or "0".
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -25,6 +28,29 @@
     exponent = e.mid(at + 1).toInt() + 1;
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
+}
+
+// The plain character that a typed one stands for: '0' to '9' for a decimal
+// digit of any script, '.' for a decimal separator, null for anything else.
+QChar plainInput(QChar typed)
+{
+    // QString::toDouble reads only the ASCII digits, so the others are translated here. For
+    // example, U+0663 (Arabic-Indic three) becomes '3'.
+    if (typed.isDigit())
+        return QChar(char16_t(u'0' + typed.digitValue()));
+    switch (typed.unicode()) {
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+        return QChar(u'.');
+    default:
+        break;
+    }
+    // A comma counts only where the locale writes decimals with it. Elsewhere it groups thousands,
+    // and "1,500" must not turn into 1.5.
+    if (QString(QLocale().decimalPoint()) == QString(typed))
+        return QChar(u'.');
+    return QChar();
 }
 
 } // namespace
@@ -89,9 +115,13 @@
         m_display->setText(text);
 }
 
-void TCalcRegister::InputChar(QChar c)
+void TCalcRegister::InputChar(QChar typed)
 {
     if (InputText.size() >= MaxDigits)
+        return;
+    // Only plain characters get into InputText, so that UpdateValue can always read it.
+    const QChar c = plainInput(typed);
+    if (c.isNull())
         return;
     const bool point = InputText.contains(u'.');
     if (c == u'.') {
@@ -102,8 +132,7 @@
         SetDisplay(InputText);
         return;
     }
-    if (!c.isDigit())
-        return;
+    // From here on c is one of '0' to '9'.
     if (c == u'0') {
         // A lone "0" gets no second zero.
         if (InputText != u"0")
